The tests here go through the gates of the JSON netlists case by case, but they barely check what a .bench circuit computes. The 100,000-cell run only has to exit with status 0, so a .bench AND read as an OR, or a DFF that loads the wrong net, could go unnoticed. We want vector tests showing that AND, NAND, OR, NOR, XOR, XNOR, NOT and BUFF give the right value for every input combination. They should also show that DFFs hold, shift and count correctly under CLK. Existing checks must stay as strict as they are.

The cell test for the JSON side builds one output per gate, drives a four-bit port i through its 16 values and compares each output with a small C++ function. That is a strong test, because a wrong gate function shows up as a failed check on a definite line. The .bench side has nothing comparable. In the scale test, the comment after the loop says plainly that the output is not checked and that the run only has to finish with status 0.

The key test is no help for behaviour either. It declares 64 inputs, an AND and a DFF, but it runs with -E and looks at the key lines. An AND that behaves like an OR would give the same key lines. So I treat the mapping from .bench gate names to functions as largely unverified, and that mapping is what I want to pin down.

The most direct gain is to reuse the method of the JSON test. Its vector loop does two things that have nothing to do with JSON: it counts through 16 input values, and it writes one check per output, with 2 standing for z. Only the text that sets the inputs and the expected value depend on the format. I move the loop into a function named sweep, which takes those two parts as callbacks, and the JSON test calls it with its present port i and its present gate table.

For that existing test the vectors must not change. At v=5 the line begins with i:=5 followed by a space, and $_AOI3_ gets a=1, b=0, c=1, so it expects !((1&0)|1), which is 0. Through sweep the same prefix is written, the same function is called with the same four bits, and the same check text follows. The 16 values and the order of the outputs also stay as they are, so the test is exactly as strict as before.

For the .bench gates I do not want just one instance of each. A comment in this file says that a run with -Q evaluates 64 gates and multiplexers in one loop, so a circuit that fits into a single word would leave the step to a second word untested. I place every two-input gate on each ordered pair of different inputs and every one-input gate on each input. That gives 6 times 12 plus 2 times 4, which is 80 gates. Since the gate type is the innermost loop, neighbouring gates are mostly of different kinds.

An example shows what this checks. The first two gates are y0 = NOT(i0) and y1 = BUFF(i0), and the next two are y2 = AND(i0, i1) and y3 = NAND(i0, i1). For v=1 only i0 is 1, so the line expects y0=0, y1=1, y2=0 and y3=1. If AND were read as OR, y2 would be 1 and the check would fail. Today, the same mistake in the scale test would still let the run end with status 0.

I also require the exact pass count, 16 times the number of placed gates, which is 1280. A status of 0 alone would not tell me whether the checks had been carried out. The JSON test compares its output in the same way, so the format of that summary line is already relied on.

The DFF needs more care. The keys test says that a CLK port is added for it, and it appears there among the inputs that get a key line, so a vector should be able to set it by name like any other input. What I do not find stated is which edge loads the flip-flop. It is probably the rising one, but I do not want a test to claim more than I know. I therefore change data only while CLK is low, and I check new values only after CLK has gone to 1 and back to 0. Any edge-triggered flip-flop that loads once per period satisfies that.

Four flip-flops in a row make a good first circuit, because each stage must take the old value of the one before it. Suppose the first three data bits are 1, 0 and 1. After three periods q0 is 1, q1 is 0 and q2 is 1, while q3 is still unknown and is left unchecked. A flip-flop that let its data through would copy the newest bit into several stages at once. The line that sets d also checks the old values, so a stage that follows its data while the clock is low fails there.

Leaving unknown values out is what the storage test already does in its expectations lambda, where -1 means not known yet. I take that body out into knownOutputs, which receives the vector of model values, and the lambda just calls it. The text is the same for the same values: q0=1 with q1 at -1 gives a check for q0 and none for q1. The shift test and the counter then write their checks with the same function.

The second circuit is a three-bit counter, since real sequential .bench files feed flip-flops back through gates. I write the flip-flops first, so that they read d0, d1 and d2 before those nets are defined. As far as I can tell the reader resolves such references once the whole file is read. If it did not, the counter would never leave the unknown state and the test would fail, which is the outcome I would want.

The counter starts unknown, so it needs a way to reach a known state. With en at 0, each of the three AND gates gives 0 whatever its other input is, and one clock period then loads 000. With en at 1 it counts, and I follow it for ten periods so that it passes 7 and wraps to 0. After ten periods the count is 2, so q0=0, q1=1 and q2=0. A last period with en at 0 clears it again. That makes 12 checked states with three outputs each, so 36 checks.

These tests generate .bench text, and the file already does so by hand in two other places. The key test and the scale test each have their own loop for the INPUT lines, and the scale test pastes its gate lines together in pieces. I add benchInputs and benchGate and use them there too, so generated gate lines have one form. In the scale test the nets, the gate choice and every 50th cell being a DFF stay as they are. The two pick calls of a two-input gate sit in one expression before and after, and their order does not matter to a run that only checks the status.

I considered giving the scale test real expectations instead, by modelling its 100,000 cells in C++. That circuit is deep, though, and I would first have to check how long a vector waits before it compares. When it failed, it would also say little about which gate is wrong. Small circuits of one to three gate levels name the faulty output directly, so I leave the large run as a test of size.

@@ -1,5 +1,5 @@
-// tavrin-net end to end: the errors of each reader, the cells' behaviour under test vectors,
-// ports, keys, names, hierarchy, and a netlist of 100,000 cells.
+// tavrin-net end to end: the errors of each reader, the behaviour of the JSON cells and of the
+// .bench gates under test vectors, ports, keys, names, hierarchy, and a netlist of 100,000 cells.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -60,6 +60,17 @@
 // connections is pasted in as raw JSON members, for example "\"A\": [2], \"Y\": [4]".
 std::string cell(const std::string& name, const std::string& type, const std::string& connections) {
   return "\"" + name + "\": {\"type\": \"" + type + "\", \"connections\": {" + connections + "}}";
+}
+
+// The declarations INPUT(i0), INPUT(i1) and so on of a .bench file, one per line.
+std::string benchInputs(int count) {
+  std::string text;
+  for (int k = 0; k < count; ++k) text += "INPUT(i" + std::to_string(k) + ")\n";
+  return text;
+}
+// The .bench line that drives the net name. inputs is pasted in as it stands, for example "a, b".
+std::string benchGate(const std::string& name, const std::string& type, const std::string& inputs) {
+  return name + " = " + type + "(" + inputs + ")\n";
 }
 
 // Port a is on net 2, b on net 3 and y on net 4. A cell driving net 4 therefore drives the port y,
@@ -155,6 +166,22 @@
       << r.err;
 }
 
+// One vector line for each value v of four input bits: set(v) gives the text that sets the inputs,
+// and each output y<g> is checked against value(g, v), which is 0, 1 or 2 for high impedance.
+std::string sweep(size_t outputs, const std::function<std::string(int)>& set,
+                  const std::function<int(size_t, int)>& value) {
+  std::string vectors;
+  for (int v = 0; v < 16; ++v) {
+    vectors += set(v);
+    for (size_t g = 0; g < outputs; ++g) {
+      const int y = value(g, v);
+      vectors += " y" + std::to_string(g) + "=" + (y == 2 ? "z" : std::to_string(y));
+    }
+    vectors += "\n";
+  }
+  return vectors;
+}
+
 // Every gate of synth, one output each, over every combination of its inputs.
 TEST(NetlistCells, EachGateComputesItsFunction) {
   // f receives up to four input bits and ignores those a gate lacks. It returns 0, 1 or 2, where 2
@@ -195,25 +222,79 @@
       connections += ", \"" + std::string(1, gates[g].pins[k]) + "\": [" + std::to_string(2 + k) + "]";
     cells += (g > 0 ? ", " : "") + cell("g" + std::to_string(g), gates[g].type, connections);
   }
-  std::string vectors;
   // The 16 values of i cover every combination of four inputs. Gates with fewer pins see each of
   // their combinations several times. For example, v=6 gives a=0, b=1, s=1, so $_MUX_ expects b,
   // which is 1.
-  for (int v = 0; v < 16; ++v) {
-    vectors += "i:=" + std::to_string(v) + " ";
-    for (size_t g = 0; g < gates.size(); ++g) {
+  const std::string vectors = sweep(
+      gates.size(), [](int v) { return "i:=" + std::to_string(v) + " "; },
       // Worked example: v=5 gives a=1, b=0, c=1, d=0, so $_AOI3_ yields !((1&0)|1) = 0.
-      const int y = gates[g].f(v & 1, v >> 1 & 1, v >> 2 & 1, v >> 3 & 1);
-      vectors += " y" + std::to_string(g) + "=" + (y == 2 ? "z" : std::to_string(y));
-    }
-    vectors += "\n";
-  }
+      [&](size_t g, int v) { return gates[g].f(v & 1, v >> 1 & 1, v >> 2 & 1, v >> 3 & 1); });
   TempDir dir;
   const RunResult r = net({"-X", "-Q", "-v", dir.file("g.vec", vectors), dir.file("g.json", design(ports, cells))});
   EXPECT_EQ(r.status, 0) << r.err << r.out;
   // Each vector checks one output per gate, so the 17 gates over 16 vectors give 272 checks, all
   // of which must pass.
   EXPECT_EQ(r.out, std::to_string(16 * gates.size()) + " passed, 0 failed\n");
+}
+
+// The .bench gates over every value of the inputs i0 to i3. Each two-input gate stands on every
+// ordered pair of different inputs and each one-input gate on every input: 6 * 12 + 2 * 4 = 80
+// gates, more than one word of 64.
+TEST(NetlistBench, EachGateComputesItsFunction) {
+  struct Gate {
+    const char* type;
+    int inputs;
+    std::function<int(int, int)> f;
+  };
+  const std::vector<Gate> gates = {
+      {"AND", 2, [](int a, int b) { return a & b; }},
+      {"NAND", 2, [](int a, int b) { return !(a & b); }},
+      {"OR", 2, [](int a, int b) { return a | b; }},
+      {"NOR", 2, [](int a, int b) { return !(a | b); }},
+      {"XOR", 2, [](int a, int b) { return a ^ b; }},
+      {"XNOR", 2, [](int a, int b) { return !(a ^ b); }},
+      {"NOT", 1, [](int a, int) { return !a; }},
+      {"BUFF", 1, [](int a, int) { return a; }},
+  };
+  // Output y<k> belongs to placed[k]: the index of its gate and the numbers of its inputs.
+  struct Placed {
+    size_t gate;
+    int a, b;
+  };
+  std::vector<Placed> placed;
+  std::string outputs, lines;
+  for (int a = 0; a < 4; ++a)
+    for (int b = 0; b < 4; ++b)
+      for (size_t g = 0; g < gates.size(); ++g) {
+        // The one-input gates take the places with a == b, which the two-input gates leave out.
+        if ((gates[g].inputs == 1) != (a == b)) continue;
+        const std::string y = "y" + std::to_string(placed.size());
+        outputs += "OUTPUT(" + y + ")\n";
+        lines += benchGate(y, gates[g].type, "i" + std::to_string(a) + (a == b ? "" : ", i" + std::to_string(b)));
+        placed.push_back({g, a, b});
+      }
+  const std::string vectors = sweep(
+      placed.size(),
+      [](int v) {
+        std::string text;
+        for (int k = 0; k < 4; ++k) text += "i" + std::to_string(k) + ":=" + std::to_string(v >> k & 1) + " ";
+        return text;
+      },
+      [&](size_t k, int v) { return gates[placed[k].gate].f(v >> placed[k].a & 1, v >> placed[k].b & 1); });
+  TempDir dir;
+  const RunResult r =
+      net({"-X", "-Q", "-v", dir.file("b.vec", vectors), dir.file("b.bench", benchInputs(4) + outputs + lines)});
+  EXPECT_EQ(r.status, 0) << r.err << r.out.substr(0, 2000);
+  EXPECT_EQ(r.out, std::to_string(16 * placed.size()) + " passed, 0 failed\n");
+}
+
+// The checks of the outputs q0, q1 and so on against a model's values; -1 is a value not known
+// yet, which gets no check.
+std::string knownOutputs(const std::vector<int>& q) {
+  std::string text;
+  for (size_t t = 0; t < q.size(); ++t)
+    if (q[t] >= 0) text += " q" + std::to_string(t) + "=" + std::to_string(q[t]);
+  return text;
 }
 
 // Flip-flops and latches against a model, over a fixed pseudo-random sequence: each step sets
@@ -260,12 +341,7 @@
   std::vector<int> q(types.size(), -1);  // -1: not known yet
   std::string vectors;
   unsigned seed = 12345;
-  auto expectations = [&] {
-    std::string text;
-    for (size_t t = 0; t < types.size(); ++t)
-      if (q[t] >= 0) text += " q" + std::to_string(t) + "=" + std::to_string(q[t]);
-    return text;
-  };
+  auto expectations = [&] { return knownOutputs(q); };
   // One thing changes at a time, the enable first, then reset and set, then the data: a latch
   // closing as its data or its reset changes is a race.
   int bits = 0;
@@ -306,6 +382,56 @@
   EXPECT_NE(r.out.find(" passed, 0 failed\n"), std::string::npos) << r.out.substr(0, 2000);
 }
 
+// Four .bench flip-flops in a row, clocked by the added port CLK. The data changes only while CLK
+// is low, and new values are checked only once CLK has risen and fallen again, so the test does
+// not depend on which edge loads them.
+TEST(NetlistBench, FlipFlopsShiftOneStageEachClockPeriod) {
+  std::string bench = "INPUT(d)\nOUTPUT(q0)\nOUTPUT(q1)\nOUTPUT(q2)\nOUTPUT(q3)\n" + benchGate("q0", "DFF", "d");
+  for (int t = 1; t < 4; ++t) bench += benchGate("q" + std::to_string(t), "DFF", "q" + std::to_string(t - 1));
+  std::vector<int> q(4, -1);  // -1: not known yet
+  std::string vectors = "CLK:=0\n";
+  unsigned seed = 99;
+  for (int step = 0; step < 40; ++step) {
+    seed = seed * 1103515245u + 12345u;
+    const int d = static_cast<int>(seed >> 16) & 1;
+    // New data alone changes no stage.
+    vectors += "d:=" + std::to_string(d) + " " + knownOutputs(q) + "\n";
+    q.insert(q.begin(), d);
+    q.pop_back();
+    vectors += "CLK:=1\nCLK:=0 " + knownOutputs(q) + "\n";
+  }
+  // Every "=" is a check except those of ":=".
+  const auto checks =
+      std::count(vectors.begin(), vectors.end(), '=') - std::count(vectors.begin(), vectors.end(), ':');
+  TempDir dir;
+  const RunResult r = net({"-X", "-Q", "-v", dir.file("s.vec", vectors), dir.file("s.bench", bench)});
+  EXPECT_EQ(r.status, 0) << r.err << r.out.substr(0, 2000);
+  EXPECT_NE(r.out.find(std::to_string(checks) + " passed, 0 failed\n"), std::string::npos) << r.out.substr(0, 2000);
+}
+
+// A three-bit counter whose flip-flops stand before the gates that feed them. With en at 0 a clock
+// period loads 000 whatever the state was; with en at 1 it adds one.
+TEST(NetlistBench, ACounterFeedsBackThroughItsFlipFlops) {
+  const std::string bench = "INPUT(en)\nOUTPUT(q0)\nOUTPUT(q1)\nOUTPUT(q2)\n" + benchGate("q0", "DFF", "d0") +
+                            benchGate("q1", "DFF", "d1") + benchGate("q2", "DFF", "d2") +
+                            benchGate("d0", "AND", "en, t0") + benchGate("d1", "AND", "en, t1") +
+                            benchGate("d2", "AND", "en, t2") + benchGate("t0", "NOT", "q0") +
+                            benchGate("t1", "XOR", "q1, q0") + benchGate("t2", "XOR", "q2, carry") +
+                            benchGate("carry", "AND", "q0, q1");
+  // One clock period, after which the counter must stand at n modulo 8.
+  auto period = [](int n) {
+    return "CLK:=1\nCLK:=0 " + knownOutputs({n & 1, n >> 1 & 1, n >> 2 & 1}) + "\n";
+  };
+  std::string vectors = "CLK:=0 en:=0\n" + period(0) + "en:=1\n";
+  for (int n = 1; n <= 10; ++n) vectors += period(n);
+  vectors += "en:=0\n" + period(0);
+  TempDir dir;
+  const RunResult r = net({"-X", "-Q", "-v", dir.file("c.vec", vectors), dir.file("c.bench", bench)});
+  EXPECT_EQ(r.status, 0) << r.err << r.out;
+  // Twelve periods with three outputs each.
+  EXPECT_NE(r.out.find("36 passed, 0 failed\n"), std::string::npos) << r.out;
+}
+
 // A run that draws nothing (-Q) takes a word of 64 gates and multiplexers in one loop whatever
 // their kinds; one that writes probe lines evaluates each component by itself. Small groups of
 // each kind, so that words mix kinds, with flip-flops and a cell of another shape among them:
@@ -374,8 +500,7 @@
 // i62, i63 and the CLK port added for the DFF print "none".
 TEST(NetlistPorts, KeysInPortOrderBitZeroFirstThenNone) {
   TempDir dir;
-  std::string bench;
-  for (int k = 0; k < 64; ++k) bench += "INPUT(i" + std::to_string(k) + ")\n";
+  std::string bench = benchInputs(64);
   bench += "OUTPUT(y)\ny = AND(i0, i63)\nq = DFF(y)\n";
   const RunResult r = net({"-X", "-E", dir.file("k.bench", bench)});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -440,8 +565,7 @@
 }
 
 TEST(NetlistScale, AHundredThousandCellsRun) {
-  std::string bench;
-  for (int k = 0; k < 32; ++k) bench += "INPUT(i" + std::to_string(k) + ")\n";
+  std::string bench = benchInputs(32);
   bench += "OUTPUT(n99999)\n";
   unsigned seed = 7;
   // pick names a net 1 to 200 cells back from cell `below`. When that would fall before n0, it
@@ -454,12 +578,12 @@
   };
   static const char* const gates[] = {"AND", "NAND", "OR", "NOR", "XOR", "XNOR"};
   for (int c = 0; c < 100000; ++c) {
-    bench += "n" + std::to_string(c) + " = ";
+    const std::string name = "n" + std::to_string(c);
     // Every 50th cell is a DFF, 2000 in total, each fed by one earlier net.
     if (c % 50 == 49)
-      bench += "DFF(" + pick(c) + ")\n";
+      bench += benchGate(name, "DFF", pick(c));
     else
-      bench += std::string(gates[c % 6]) + "(" + pick(c) + ", " + pick(c) + ")\n";
+      bench += benchGate(name, gates[c % 6], pick(c) + ", " + pick(c));
   }
   TempDir dir;
   // The output is not checked; the run only has to finish with status 0.
